The tests for the new custom layout's name dialog press OK once per dialog, so nothing covers a refused name being corrected in the same dialog, or a name becoming free while the dialog is open. The check of a layout added meanwhile also never confirms that no result was reported. The tool tip checks can be satisfied by a tip left from an earlier press. Cover these situations, including a name cut to eight characters, both when it is taken and when it is free. Make each tool tip check depend on its own press of OK.

The test of OK opens a fresh dialog for every row, types a name, clicks `BtnOK` once and looks at the outcome. That covers a first press well, but a refusal is only useful because the user can go on and enter another name. The class promises that a refused name keeps the dialog open, and the present lines check only that no result was reported. They never press OK a second time.

The tool tip check has a weakness that matters more once there are several presses. The present lines call `QToolTip::hideText()` before the click and compare `QToolTip::text()` after it. In Qt, `hideText()` only starts the hiding of a visible tip. The tip closes after a short delay, and until it is gone `text()` still returns its old string. The comment in the loop is careful to say that the tip is told to hide, and that is all that happens.

With values, suppose a press is refused with interface string 1293 and its tip is still around when the next check runs. The later block with the name "Late" also expects 1293. If that second press showed no tip at all, `QToolTip::text()` could still return string 1293 from the first one, and the comparison would pass. Whether the old tip survives that long probably depends on the platform and on how the tip is parented, because a tip that is a child of the dialog dies with it. A test should not rest on that.

The "Late" block has a second gap. It compares the tool tip but connects nothing to `doneRequest`, so a dialog that showed the tip and still reported `kResultFinished` would pass. The loop above it does check `done.isEmpty()` for a refusal, and this case deserves the same check.

Both problems come from the same steps being written out by hand for each dialog. I want one place that shows the dialog, records its results and presses OK properly. I make it a small struct, `OpenDialog`, derived from `VNAddCustomLayout`. Deriving keeps `LayName` and `getName()` usable exactly as the tests use them now, whereas a struct holding the dialog as a member would force a change to every access in the length test for no gain.

`pressOk()` tells any tip to hide, waits until `QToolTip::text()` is empty, clicks OK and returns the text that is there afterwards. The wait uses `QTest::qWaitFor`, which runs the event loop until the condition holds, so the hide timer and the deferred deletion of the tip can take effect. When no tip exists the condition holds at once and there is no delay. A tip that refuses to go makes the `EXPECT_TRUE` around the wait fail, which is better than a silent wrong answer.

I considered showing a marker tip before each press, so that a changed text would prove a new tip. That avoids the wait, but an accepted name would then leave the marker behind and the check would have to tell a marker from no tip. With the wait, the rule is simple: an empty string means this press showed nothing. That also lets me assert that an accepted name shows no tip, which the present accepted branch does not look at.

The recorder keeps the existing expectation that the result object is `nullptr`. The loop and the length test only ever see `kResultFinished`, for which the loop already checks this. The Cancel block ignores the object today, and I leave it with its own connection so that it asserts nothing new about Cancel. It only gets its own test and its own `Layouts`, because it has nothing to do with refusals.

For the corrected name, one dialog gets "Big", then "Overview", then an empty field, and finally "Big2". The expected answers are 1293, 1293, 1292 and then acceptance. The two taken names in a row are deliberate: they give the same message, so without the wait the second check could pass on the first tip. After the three refusals the recorded list must still be empty, and after "Big2" it must hold exactly one `kResultFinished`.

For the list, the existing case of a layout added while the dialog is open stays, now with the missing check on the results. The other direction follows from the same promise that the list is read when OK is pressed. Once the late layout leaves the list, "Late" must be accepted by the same dialog. A dialog that remembered the taken names from an earlier press would fail here. I set the text again before the second press, because nothing I rely on promises that a refusal leaves the field as it was.

The late layout lives on the stack, and `Layouts` deletes whatever its list still holds. The present code therefore calls `removeLast()` before the end, and that call becomes the step that frees the name. The checks before it are `EXPECT` and not `ASSERT`, so a failure there does not skip the removal and leave a stack object for `qDeleteAll`.

The length limit and the refusal meet in one case that is not covered: a text that becomes a taken name only through the cut. I add "Overview", which has eight characters, to the existing layouts, and a row that types the nine characters "Overviews". The limit leaves "Overview", and OK must answer with 1293. With the present two names, "Big" and `a&<"b`, the same typing would end as "Overview" and be accepted. The new name collides with none of the accepted rows, such as "12345678" or "Big1".

The length test reads `getName()` without pressing OK, and its comment explains why that matters, so the check stays where it is. After it I press OK and expect no tip, one `kResultFinished` and the same name again. For the paste of "0123456789" after "abc", the name is "abc01234" before the press and must still be so after it. All the expected names there are non-empty and the list `none` is empty, so no refusal can interfere.

The main cost is time: each press after a visible refusal waits for the old tip to go, a fraction of a second, and only a few presses do so. `QTest::qWaitFor` needs Qt 5.10 or later, which the build probably has but which should be checked. In the new test I also keep the corrected name in a local variable instead of writing `QStringLiteral` inside `EXPECT_EQ`, because that macro can expand to a lambda that older gtest versions may not accept there.

@@ -1,4 +1,5 @@
-// The name dialog of a new custom layout: what OK refuses, and how long a name may get.
+// The name dialog of a new custom layout: what OK refuses, what it answers when pressed again in the
+// same dialog, and how long a name may get.
 #include "VNAddCustomLayout.h"
 
 #include <QApplication>
@@ -23,7 +24,7 @@
 {
     Layouts()
     {
-        for (const QString& name : {QStringLiteral("Big"), QStringLiteral("a&<\"b")}) {
+        for (const QString& name : {QStringLiteral("Big"), QStringLiteral("a&<\"b"), QStringLiteral("Overview")}) {
             auto* layout = new vnCustomScreen();
             layout->m_name = name;
             list.append(layout);
@@ -32,6 +33,30 @@
     // Deletes whatever the list still holds, so only heap objects may remain in it at the end.
     ~Layouts() { qDeleteAll(list); }
     QList<vnCustomScreen*> list;
+};
+
+// A shown dialog that keeps every result it has reported.
+struct OpenDialog : VNAddCustomLayout
+{
+    explicit OpenDialog(const QList<vnCustomScreen*>& layouts) : VNAddCustomLayout(layouts)
+    {
+        QObject::connect(this, &Widget_DialogBase::doneRequest, [this](ResultType r, QObject* out) {
+            done << r;
+            EXPECT_EQ(out, nullptr);
+        });
+        show();
+    }
+    // Presses OK and returns the tool tip this press shows, empty when it shows none. The tool tip
+    // is shared by the whole application and keeps its text for a while after it is told to hide,
+    // so an older one is waited out first and cannot pass for the answer to this press.
+    QString pressOk()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        BtnOK->click();
+        return QToolTip::text();
+    }
+    QList<ResultType> done;
 };
 
 TEST(AddCustomLayout, OkRefusesEmptyAndTakenNames)
@@ -53,42 +78,67 @@
         {"a longer name", QStringLiteral("Big1"), 0},
         {"only a space", QStringLiteral(" "), 0},
         {"eight characters", QStringLiteral("12345678"), 0},
+        {"nine characters cut to a taken name", QStringLiteral("Overviews"), 1293},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VNAddCustomLayout dialog(layouts.list);
-        dialog.show();
-        QList<ResultType> done;
-        QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&](ResultType r, QObject* out) {
-            done << r;
-            EXPECT_EQ(out, nullptr);
-        });
-        // The tool tip is shared by the whole application, so one left by an earlier case is told
-        // to hide before OK is pressed.
-        QToolTip::hideText();
+        OpenDialog dialog(layouts.list);
         QTest::keyClicks(dialog.LayName, c.typed);
-        dialog.BtnOK->click();
+        const QString tip = dialog.pressOk();
         if (c.refusal != 0) {
             // A refusal must not report a result; the tool tip is its only sign.
-            EXPECT_TRUE(done.isEmpty());
-            EXPECT_EQ(QToolTip::text(), LoadStringFromID(c.refusal));
+            EXPECT_TRUE(dialog.done.isEmpty());
+            EXPECT_EQ(tip, LoadStringFromID(c.refusal));
         } else {
-            EXPECT_EQ(done, QList<ResultType>{kResultFinished});
+            EXPECT_TRUE(tip.isEmpty());
+            EXPECT_EQ(dialog.done, QList<ResultType>{kResultFinished});
             EXPECT_EQ(dialog.getName(), c.typed);
         }
     }
-    // The list is read when OK is pressed: a layout added meanwhile takes its name.
-    VNAddCustomLayout dialog(layouts.list);
-    dialog.LayName->setText(QStringLiteral("Late"));
+}
+
+TEST(AddCustomLayout, RefusedDialogAcceptsACorrectedName)
+{
+    Layouts layouts;
+    OpenDialog dialog(layouts.list);
+    // Two taken names in a row give the same text, yet each press has to show it anew.
+    for (const QString& taken : {QStringLiteral("Big"), QStringLiteral("Overview")}) {
+        dialog.LayName->setText(taken);
+        EXPECT_EQ(dialog.pressOk(), LoadStringFromID(1293));
+    }
+    dialog.LayName->clear();
+    EXPECT_EQ(dialog.pressOk(), LoadStringFromID(1292));
+    EXPECT_TRUE(dialog.done.isEmpty());
+
+    const QString corrected = QStringLiteral("Big2");
+    dialog.LayName->setText(corrected);
+    EXPECT_TRUE(dialog.pressOk().isEmpty());
+    EXPECT_EQ(dialog.done, QList<ResultType>{kResultFinished});
+    EXPECT_EQ(dialog.getName(), corrected);
+}
+
+TEST(AddCustomLayout, OkReadsTheListAtEachPress)
+{
+    Layouts layouts;
+    OpenDialog dialog(layouts.list);
+    // A layout added while the dialog is open takes its name.
     vnCustomScreen late;
     late.m_name = QStringLiteral("Late");
     layouts.list.append(&late);
-    QToolTip::hideText();
-    dialog.BtnOK->click();
-    // The late layout lives on the stack and has to leave the list before the destructor of
-    // Layouts deletes the entries.
+    dialog.LayName->setText(late.m_name);
+    EXPECT_EQ(dialog.pressOk(), LoadStringFromID(1293));
+    EXPECT_TRUE(dialog.done.isEmpty());
+    // Leaving the list frees the name. The late layout lives on the stack, so it also has to be
+    // gone from there before the destructor of Layouts deletes the entries.
     layouts.list.removeLast();
-    EXPECT_EQ(QToolTip::text(), LoadStringFromID(1293));
+    dialog.LayName->setText(late.m_name);
+    EXPECT_TRUE(dialog.pressOk().isEmpty());
+    EXPECT_EQ(dialog.done, QList<ResultType>{kResultFinished});
+}
+
+TEST(AddCustomLayout, CancelReportsItsOwnResult)
+{
+    Layouts layouts;
 
     VNAddCustomLayout cancelled(layouts.list);
     QList<ResultType> done;
@@ -131,8 +181,7 @@
     QList<vnCustomScreen*> none;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VNAddCustomLayout dialog(none);
-        dialog.show();
+        OpenDialog dialog(none);
         dialog.LayName->setText(c.before);
         // Has to follow setText(), which moves the cursor to the end; the rows for the middle of a
         // name depend on it.
@@ -148,6 +197,10 @@
         // Read without pressing OK: the limit applies while the name is being entered, not when it
         // is accepted.
         EXPECT_EQ(dialog.getName(), c.expected);
+        // OK then accepts the name as the limit left it.
+        EXPECT_TRUE(dialog.pressOk().isEmpty());
+        EXPECT_EQ(dialog.done, QList<ResultType>{kResultFinished});
+        EXPECT_EQ(dialog.getName(), c.expected);
     }
 }
 
